When the WAV recording stops before the program does, stderr should say so and how much sound was recorded. Today, reaching the size limit prints nothing: the sound simply ends there, and the user only finds out on playback. A write failure is reported, but without the point it happened. Report the limit once, and give the recorded length in both messages.

Append clamps frames to room, the number of frames that still fit under kMaxDataBytes. The clamp is right, but it is silent. Once room is 0, every later block is cut to 0 frames, and a zero-byte write counts as a success. The mixer keeps running and the file stops growing without a word. Fail does print a message, with the path and the errno text, but it does not say how far the recording got. In a long session, that is the first thing one wants to know.

The limit message belongs right after m_dataBytes is advanced, under the condition frames == room. At that point the last frames that fit have been written, so the message is true when it appears. Testing for frames larger than room before the clamp looks natural, but it would miss the moment when a block fits exactly, and it would need a flag to avoid repeating itself on later blocks. Instead, I return early when room is 0, so the message can be reached only by the block that fills the file. I do not route this case through Fail, because nothing has failed and the errno text would be meaningless.

Take a file with room for 128 more frames and a block of 512 frames. At present, 128 frames are written, the other 384 are dropped, and nothing is printed. With the change, the same 128 frames are written and one line says that the file is full and gives its length. The next block finds room at 0 and returns at once. For a write error after 26,460,000 data bytes, the present message holds only the path and the reason. The new one adds 0:02:30, because those bytes are 6,615,000 four-byte frames at 44,100 Hz, or 150 seconds.

Both messages need the same length, so one small helper formats it from m_dataBytes as h:mm:ss. I prefer that to a raw byte count because it can be compared directly with the position in a player. It is the length of the recording, not of the session: WallClockMix does not catch up a stall beyond four seconds, so the two can differ. In the failure case the length is an upper bound, since the header may not yet count the newest blocks and some bytes may still be in the stdio buffer. Fail also has to copy errno before it formats anything, because the formatting calls may change it and the order of argument evaluation is unspecified.

Tests should pin down that the limit message appears once, both when the final block is cut and when it fits exactly, and that later blocks add no data. If the write of that final block fails, only the failure message should appear, because Append returns before the new check. A failure before any sound is written should report 0:00:00 together with the original error text. The limit is too large to reach comfortably in a routine test, so that case probably needs a manual check or a temporarily lowered kMaxDataBytes.

@@ -73,6 +73,7 @@
   void Append(const float* samples, unsigned frames) {
     if (!m_file) return;
     const uint64_t room = (kMaxDataBytes - m_dataBytes) / kFrameBytes;
+    if (room == 0) return;  // full; reported when the last frame went in
     frames = static_cast<unsigned>(std::min<uint64_t>(frames, room));
     m_bytes.resize(static_cast<size_t>(frames) * kFrameBytes);
     for (size_t i = 0; i < static_cast<size_t>(frames) * 2; ++i) {
@@ -84,6 +85,12 @@
       return;
     }
     m_dataBytes += static_cast<uint64_t>(frames) * kFrameBytes;
+    if (frames == room) {
+      std::fprintf(stderr,
+                   "Audio: the output file \"%s\" has reached the WAV size limit after %s of sound; "
+                   "no more is recorded\n",
+                   m_path.c_str(), RecordedTime().c_str());
+    }
   }
 
   bool WriteHeader() {
@@ -105,10 +112,21 @@
     return std::fseek(m_file, 0, SEEK_END) == 0 && std::fflush(m_file) == 0;
   }
 
+  // Length of the sound written so far, as h:mm:ss. After a failure the header
+  // may count a little less: it is brought up to date once per update.
+  std::string RecordedTime() const {
+    const unsigned seconds = static_cast<unsigned>(m_dataBytes / kFrameBytes / kMixRate);
+    char text[40];
+    std::snprintf(text, sizeof(text), "%u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+  }
+
   // The mix goes on unrecorded; the file keeps what was whole.
   void Fail() {
-    std::fprintf(stderr, "Audio: writing the output file \"%s\" failed (%s); no more is recorded\n", m_path.c_str(),
-                 std::strerror(errno));
+    const int error = errno;  // before formatting the time can change it
+    const std::string time = RecordedTime();
+    std::fprintf(stderr, "Audio: writing the output file \"%s\" failed after %s of sound (%s); no more is recorded\n",
+                 m_path.c_str(), time.c_str(), std::strerror(error));
     if (m_file) std::fclose(m_file);
     m_file = nullptr;
   }
